The step size of the cloth animation cannot be changed safely. The step of 10, the end angles 180 and 550, the starting radius and the radius lost per step are separate literals in ZeichneLappen, and the precomputed directions repeat the angles. A finer step alters the spiral, and a coarser one can miss a bubble's angle.

Let a maintainer choose the step in one place in the source. The cloth should then follow the same spiral apart from rounding, and a step that would miss a bubble should fail to build. With today's step, the panel must behave exactly as now.

ZeichneLappen advances the cloth by adding 10 to WipeAngle and taking 100.0 * FactorX off WipeRadius. Once WipeAngle is above 550, it starts again at 180 with a radius of 5000.0 * FactorX. directionAt holds its own First, Last and Step with the same three angle values, so that it can compute the directions once. The angle step and the radius loss belong together, but nothing in the code says so, and nothing ties either of them to the table in directionAt.

The natural wish is a smoother cloth, which means a smaller step. Suppose FactorX is 1 and I change only the 10 in add16 to 5. The sweep starts at angle 180 with radius 5000 and still loses 100 per step, so the radius reaches 0 at angle 430. It then goes negative and ends at -2400 at angle 550, which puts the cloth on the opposite side of the centre. directionAt would still give correct results, because it computes any angle outside its table, but it would do so for every second step and lose the benefit of the table.

A coarser step fails differently. With a step of 20 the angles are 180, 200, 220 and so on, so 310 and 470 are skipped, and both are wipedAt values in Bubbles. A bubble is probably hidden only when WipeAngle equals its wipedAt exactly, so those two would stay on the screen after the cloth has passed. Nothing would fail or be reported.

I therefore describe the sweep once, next to Bubbles: FirstAngle, LastAngle, AngleStep, FirstRadius and RadiusPerAngle. The radius loss per step becomes RadiusStep, which is RadiusPerAngle times AngleStep. With today's values that is 10.0 * 10, exactly 100.0 in a double, so the expression passed to nearestEven16 has the same value as before. At a step of 5 it becomes 50.0. The sweep then has 75 positions, and at FactorX 1 it still goes from radius 5000 at angle 180 to radius 1300 at angle 550, as it does now. At other scales the rounding of WipeRadius on each step can shift the path by a few twips, which I accept.

For the skipped bubbles I considered hiding every bubble whose angle lies between the previous position and the current one. That would also change what happens today if WipeAngle, a public member, is set to a value between the usual steps, and this task asks for no such difference. A compile-time check is stricter and leaves the running panel alone. isSweepAngle says whether a sweep lands on a given angle, and a static_assert applies it to the whole Bubbles table. A step of 20 is then refused because of 310 and 470, while a step of 5 reaches any multiple of five within the sweep. A second static_assert, placed before the check that divides by the step, refuses zero and negative steps with a clear message.

directionAt can use the same isSweepAngle for its lookup, because its present condition is precisely that test. The array size, the angles filled in and the index all follow from the shared constants. For angle 190, the index is 1 both before and after. An angle such as 185 still falls through to compute. The comment there speaks of 38 angles, which holds only for a step of 10, so I word it without the number.

One nearby literal stays as it is: the 5000.0 assigned to base in the restart branch. It has the same value as the starting radius but is the horizontal offset of the centre, so tying it to FirstRadius would link two unrelated quantities. The step also does not control the speed by itself. Half the step at the same timer interval takes twice as long per sweep, so whoever changes it probably wants to adjust the interval of TimerLappen too, and the constant's comment says so.

A test should pin down that today's animation is unchanged. With FactorX at 1 and a fresh restart at 180 and 5000, one step gives 190 and 4900, and 37 steps give 550 and 1300. The next step gives 180 and 5000 again. Cloth positions compared for equality over a whole sweep would also cover the lookup in directionAt. The refusal of an unsuitable step needs no test at run time, since the build itself enforces it.

@@ -19,6 +19,28 @@
     {4375, 1375, 310},   {3220, 4630, 360}, {-1160, 2740, 470},
 };
 
+// One sweep of the cloth: it starts at FirstAngle with FirstRadius and spirals inwards
+// until its angle would pass LastAngle. AngleStep may be changed alone, the spiral stays
+// the same; a sweep then takes more or fewer ticks of TimerLappen.
+constexpr std::int16_t FirstAngle = 180, LastAngle = 550, AngleStep = 10;
+constexpr double FirstRadius = 5000.0;   // design twips, scaled by FactorX
+constexpr double RadiusPerAngle = 10.0;  // what the radius loses for each unit of the angle
+constexpr double RadiusStep = RadiusPerAngle * AngleStep;
+
+static_assert(AngleStep > 0, "the cloth must move forward");
+
+// Whether a sweep places the cloth at exactly this angle.
+constexpr bool isSweepAngle(std::int16_t angle) {
+    return angle >= FirstAngle && angle <= LastAngle && (angle - FirstAngle) % AngleStep == 0;
+}
+
+constexpr bool sweepReachesEveryBubble() {
+    for (const BubbleOffset& b : Bubbles)
+        if (!isSweepAngle(b.wipedAt)) return false;
+    return true;
+}
+static_assert(sweepReachesEveryBubble(), "AngleStep skips the angle at which a bubble is wiped away");
+
 // Not pi: the scale the animation has always used.
 constexpr double AngleScale = 3.1428;
 
@@ -32,16 +54,16 @@
         const double theta = checkFinite(a * AngleScale / 180.0);
         return Direction{std::cos(theta), std::sin(theta)};
     };
-    // Every step places the cloth at one of the 38 angles of a cycle: those are computed
+    // Every step places the cloth at one of the angles of a sweep: those are computed
     // once, by the very same calls, and cost a step nothing after that.
-    constexpr std::int16_t First = 180, Last = 550, Step = 10;
     static const auto cycle = [&] {
-        std::array<Direction, (Last - First) / Step + 1> d{};
-        for (std::size_t i = 0; i < d.size(); ++i) d[i] = compute(static_cast<std::int16_t>(First + Step * i));
+        std::array<Direction, (LastAngle - FirstAngle) / AngleStep + 1> d{};
+        for (std::size_t i = 0; i < d.size(); ++i)
+            d[i] = compute(static_cast<std::int16_t>(FirstAngle + AngleStep * i));
         return d;
     }();
-    if (angle >= First && angle <= Last && (angle - First) % Step == 0)
-        return cycle[static_cast<std::size_t>((angle - First) / Step)];
+    if (isSweepAngle(angle))
+        return cycle[static_cast<std::size_t>((angle - FirstAngle) / AngleStep)];
     return compute(angle);
 }
 
@@ -56,15 +78,15 @@
     Reporting proc(module_, "ZeichneLappen");
     const ScreenMetrics& s = module_.screen;
 
-    proc.statement([&] { WipeAngle = add16(WipeAngle, 10); });
-    proc.statement([&] { WipeRadius = nearestEven16(WipeRadius - 100.0 * s.FactorX); });
+    proc.statement([&] { WipeAngle = add16(WipeAngle, AngleStep); });
+    proc.statement([&] { WipeRadius = nearestEven16(WipeRadius - RadiusStep * s.FactorX); });
 
-    if (proc.condition([&] { return WipeAngle > 550; })) {
+    if (proc.condition([&] { return WipeAngle > LastAngle; })) {
         float r = 0, base = 0;
         double slot = 0;
         proc.statement([&] { Lappen().setVisible(false); });
-        proc.statement([&] { WipeAngle = 180; });
-        proc.statement([&] { WipeRadius = nearestEven16(5000.0 * s.FactorX); });
+        proc.statement([&] { WipeAngle = FirstAngle; });
+        proc.statement([&] { WipeRadius = nearestEven16(FirstRadius * s.FactorX); });
 
         proc.statement([&] { r = module_.platform.random(); });
         proc.statement([&] { base = toSingle(5000.0 * s.FactorX); });
